The vCard store fuzz target opens only a folder, but `VCardStore` also accepts the path of a single .vcf file, and no input exercises that. Have the target also open each file it writes as an address book of its own. It should check that this book lists that file's cards and no others, up to the same cap, both at first and after the files change.

The target writes the input's files into one folder, opens a `VCardStore` on `Folder().path()`, and compares the listing with the cards parsed from those files. It then gives the first file the last one's contents, removes the second when there are more than two, and compares again. Every listing therefore goes through the folder. `VCardStore` is documented as taking either a folder of .vcf files or a single .vcf file, so a mistake in the second form, such as listing the neighbouring files as well, passes unnoticed here.

The files needed are already on disk, so I can open a store on each file's path beside the folder's store, with the same cap. `CheckListing` takes a list of contents, and a list holding one file describes exactly what a single-file book should show. Another fuzz target would need the same splitting, writing and rewriting for very little difference. Opening only the first file would be cheaper, but the later ones matter too: in the folder their cards can fall beyond the cap, while alone they have the whole cap to themselves.

Take a cap of 3 and two files, A and B, with two cards each. Today the first folder listing is A1, A2, B1, and the second, once A holds B's contents, is B1, B2, B1. With the new checks the two files are also listed separately, as A1, A2 and as B1, B2, and after the rewrite both give B1, B2. A store that listed the parent folder for a file path would return three cards where two are expected, and the target would abort. With a cap of 1 and three files of one card each, the folder shows only the first file's card, then the third's, so the second file's card is never compared. Opened alone, that card is compared before its file goes.

The single-file books should stay open across the change, because `Count` is meant to take a fresh look at the address book, and reopening them would hide a stale listing. They are kept in a vector parallel to `files`, and the book of the removed file is dropped together with its contents, so the indexes still match. I do not check what a book does once its own file has vanished: that path is opened as one that must exist, so an error is probably the right answer, but the interface does not spell it out. With one or two files nothing is removed and every book is checked twice. An empty file simply expects whatever cards the parser finds in it, which should be none.

The opening comment has to change as well, since it speaks only of the folder and describes each listing as the cards of all the files. The vector holds `std::unique_ptr`, so I include `<memory>` directly. The cost is more file reads and repeated reply checks per input, which seems acceptable with at most four small books. The folder checks keep their order and their expectations.

@@ -1,9 +1,11 @@
-// The folder address book on real files. The input is one to four files,
-// separated by the line "%%NEXT%%"; its first byte also picks the cap on
-// cards. The files are written, listed, one is rewritten and another
-// removed, and listed again. Each listing must be the cards of the files in
-// name order, each file read whole, cut at the cap; every reply the program
-// could build from them is four CR LF lines.
+// The vCard address book on real files: their folder, and each file by
+// itself. The input is one to four files, separated by the line "%%NEXT%%";
+// its first byte also picks the cap on cards. The files are written, listed,
+// one is rewritten and another removed, and listed again. Each listing of the
+// folder must be the cards of the files in name order, each file read whole,
+// cut at the cap; each listing of one file must be that file's cards alone,
+// under the same cap. Every reply the program could build from them is four
+// CR LF lines.
 #include "fuzz_common.h"
 
 #include "vcard_store.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,13 +81,26 @@
     const auto folder = VCardStore(Folder().path(), true, cap).OpenDefaultContactsFolder();
     CheckListing(*folder, files, cap);
 
-    // The first file takes the last one's contents; the second goes.
+    // Each file is also an address book of its own: the files beside it
+    // neither show in it nor use up its cap.
+    std::vector<std::unique_ptr<ContactsFolder>> singles;
+    for (size_t index = 0; index < files.size(); ++index) {
+        singles.push_back(VCardStore(Folder().filePath(name(index)), true, cap).OpenDefaultContactsFolder());
+        CheckListing(*singles.back(), {files[index]}, cap);
+    }
+
+    // The first file takes the last one's contents; the second goes, and its
+    // own address book with it.
     files.front() = files.back();
     Write(name(0), files.front());
     if (files.size() > 2) {
         QFile::remove(Folder().filePath(name(1)));
         files.erase(files.begin() + 1);
+        singles.erase(singles.begin() + 1);
     }
     CheckListing(*folder, files, cap);
+    // Still open since before the change, they must show it too.
+    for (size_t index = 0; index < files.size(); ++index)
+        CheckListing(*singles[index], {files[index]}, cap);
     return 0;
 }
